The tree change selection test checks only the focus and the selected entries after each change, and those are meant to be the same as before. If the removal of A2 did nothing, the case would still pass. A2 also lies in a closed folder, so no row ever disappears from the viewer.

For each change, the test should verify that the tree and the viewer's rows hold exactly what the change is supposed to leave. It should also cover the removal of an unselected visible row in front of the others. Otherwise a passing result says little about surviving a change.

The weakness is in what the loop compares. It builds a fixture, selects entries, asserts the focus and the selection, runs change.make, calls f.tree->changed(1), and then compares focusName and selectedNames with c.focus and c.selected. These are the same values it asserted before the change. A change that never happens therefore satisfies both expectations, because nothing has disturbed the selection.

The removal is the case where this matters. It calls f.tree->removeEntry(f.entry(u"A\\A2")) and drops the bool that removeEntry returns. If the path stopped resolving, or if removeEntry refused the entry, the case would pass without testing anything. The two insertions are less exposed, because ViewerFixture::leaf dereferences the entry that insertTitle returns, but nothing checks that D ends up last or that Z ends up first.

There is a second gap in the same table. A2 is a child of A, and the fixture leaves A closed, so removing A2 takes away an entry that has no row. The viewer shows A, B and C both before and after. The rows grow in two of the changes but they never shrink, although a disappearing row in front of the selection moves every selected row up by one, which is exactly where a selection could go wrong.

I could check the return value of removeEntry inside the lambda, but that covers only one change and says nothing about positions. Comparing the whole outcome is stronger and works the same way for every change. So each Change states two expected texts: the names of all entries in the tree, and the names of the viewer's rows. The fixture already offers rowNames for the rows. For the tree I need a small helper, entryNames, which goes through getEntryAt up to countEntries and joins the names with appendWord and nameOf, as the fixture's own helpers do. The default walk of both queries descends into sub-entries and includes the root, so closed folders are covered too.

Both texts are needed. With A2 removed the rows read "A B C", exactly as they do at the start, so the rows alone cannot show that the removal took place. The tree text can: it goes from "Root A A1 A2 B B1 C" to "Root A A1 B B1 C". Suppose removeEntry left A2 in place. Under the present lines the focus and the selection still match and the case passes. Under the new lines entryNames gives "Root A A1 A2 B B1 C" and the comparison fails, with the name of the change in the trace.

For the insertion of Z at index 0, the tree text becomes "Root Z A A1 A2 B B1 C" and the rows become "Z A B C". If Z were appended instead, the present lines would not notice, whereas the new ones would see "A B C Z". D at index -1 gives the rows "A B C D" in the same way.

For the shrinking rows I need a visible entry that is neither selected nor focused. I prefer not to take one of A, B and C, because the cases use these for the focus and the selection. The new change therefore inserts Z in front, announces it with changed(1), and then removes Z again, while the loop announces the removal as it does for every other change. Because the final state equals the starting state, the lambda also expects the rows "Z A B C" in between. That shows that the viewer really had the extra row before it went away.

I also assert the starting tree and the starting rows before f.select. The expected texts are only meaningful relative to that start, so if the fixture's tree ever changes, the failure should point there and not at the selection. An ASSERT_EQ fits, since the checks on the focus and the selection before the change are already assertions. After the change I use EXPECT_EQ, so a wrong tree, wrong rows and a lost selection are all reported together.

The existing expectations on the focus and the selection stay as they are and now also run for the additional change. I make the description of the A2 case say that the entry comes from a closed folder, so that it is distinguishable from the removal of a visible row. The helper counts with std::int32_t, and the Step struct in this test already uses std::uint8_t, so the file should include cstdint itself. Nothing outside the test has to change.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The names of all entries of the tree, the root first and closed folders
+// included, joined with spaces.
+std::string entryNames(ViewerFixture& f)
+{
+    std::string out;
+    const std::int32_t count = f.tree->countEntries();
+    for (std::int32_t i = 0; i < count; ++i)
+        appendWord(out, nameOf(f.tree->getEntryAt(i)));
+    return out;
+}
+
 TEST(TreeChangeSelectionTest, EntriesSelectedOnBothSidesOfTheFocusStaySelected)
 {
     struct Step
@@ -50,19 +62,42 @@
     {
         const char* what;
         void (*make)(ViewerFixture& f);
+        const char* entries; // all entries of the tree afterwards
+        const char* rows;    // the viewer's rows afterwards
     };
     const Change changes[] = {
         {"an entry added at the end",
-         [](ViewerFixture& f) { ViewerFixture::leaf(f.tree->insertTitle(f.tree->getRoot(), u"D", -1)); }},
+         [](ViewerFixture& f) { ViewerFixture::leaf(f.tree->insertTitle(f.tree->getRoot(), u"D", -1)); },
+         "Root A A1 A2 B B1 C D",
+         "A B C D"},
         {"an entry added in front",
-         [](ViewerFixture& f) { ViewerFixture::leaf(f.tree->insertTitle(f.tree->getRoot(), u"Z", 0)); }},
-        {"an unselected entry removed", [](ViewerFixture& f) { f.tree->removeEntry(f.entry(u"A\\A2")); }},
+         [](ViewerFixture& f) { ViewerFixture::leaf(f.tree->insertTitle(f.tree->getRoot(), u"Z", 0)); },
+         "Root Z A A1 A2 B B1 C",
+         "Z A B C"},
+        // No row goes: only the tree's entries tell that it happened.
+        {"an unselected entry removed from a closed folder",
+         [](ViewerFixture& f) { f.tree->removeEntry(f.entry(u"A\\A2")); },
+         "Root A A1 B B1 C",
+         "A B C"},
+        // The selected rows move down and up again.
+        {"an unselected row in front added and removed again",
+         [](ViewerFixture& f)
+         {
+             ViewerFixture::leaf(f.tree->insertTitle(f.tree->getRoot(), u"Z", 0));
+             f.tree->changed(1);
+             EXPECT_EQ(f.rowNames(), "Z A B C");
+             f.tree->removeEntry(f.entry(u"Z"));
+         },
+         "Root A A1 A2 B B1 C",
+         "A B C"},
     };
     for (const Case& c : cases)
         for (const Change& change : changes)
         {
             SCOPED_TRACE(std::string(c.what) + ", " + change.what);
             ViewerFixture f(GTreeViewer::kHideRoot | GTreeViewer::kMultiSelect);
+            ASSERT_EQ(entryNames(f), "Root A A1 A2 B B1 C");
+            ASSERT_EQ(f.rowNames(), "A B C");
             f.select(c.first);
             for (const Step& step : c.keys)
                 f.key(step.key, step.modifiers);
@@ -71,6 +106,9 @@
 
             change.make(f);
             f.tree->changed(1);
+            // The change was made, and the viewer shows it.
+            EXPECT_EQ(entryNames(f), change.entries);
+            EXPECT_EQ(f.rowNames(), change.rows);
             EXPECT_EQ(f.focusName(), c.focus);
             EXPECT_EQ(f.selectedNames(), c.selected);
         }
